Keep the session's selected entry in step with the receiver it stands for. After new network settings are confirmed, the status record holds them, but the selected entry keeps the old address and status port, so whoever reopens the receiver from that entry aims at the wrong place. Before the first report, the selected-device line takes the MAC from the entry but can still show an all-zero address, although the entry has one. Selecting an entry that already lies in the session's own list must also keep its data instead of blanking it.

The session describes the receiver in use in two places: `session.status`, which follows the reports, and the selected entry in `session.devices`, which comes from the search or from the opening. The three problems here have one cause: the code treats the entry as something that matters only until the opening is over. In fact callers come back to it later. The switching code copies `selectedEntry()` while a receiver is open, and it can put that copy back with `selectEntry`.

The most serious case is `NetworkSettingsApplied`. It copies the confirmed settings into `status` and then refreshes the selected-device line, but it does not touch `session.devices`. Take a selected entry with ip {10, 0, 0, 5} and statusPort 6516, and confirmed settings with receiverIp {10, 0, 0, 9} and statusDestinationPort 8309. Under the present lines the status record has the new values, while the entry still says {10, 0, 0, 5} and 6516. An opening from that entry probably times out, because the receiver has left that address. With the new lines the entry reads {10, 0, 0, 9} and 8309.

The entry should change at the moment the settings are confirmed, so the update belongs in `NetworkSettingsApplied`. Both the network editor and the configuration load go through that function, so neither has to remember a second step. I also considered updating the entry from each report inside `RefreshSelectedDevice`. That would make a display function rewrite the list, and it would replace the address the receiver was found at with the one it reports about itself, which need not be the same behind address translation. Confirmed settings are a deliberate change of address, so they are the better trigger.

I do not make the update depend on whether the address in `status` differs from the new one. A report that carries the new address may reach the session before `NetworkSettingsApplied` runs. In that case a comparison with `status` would find no difference and leave the entry stale. Writing the address every time costs nothing and has no such ordering problem.

The status port needs one condition. An entry's port is where a search heard the receiver and where an opening listens for it, and `kt3::kStatusPorts` names the ten ports that qualify. A statusDestinationPort of 5000, for example, is not among them, so the entry keeps its old port and takes the new address alone. Copying 5000 would produce an entry that no search could have found. I search the array directly with `std::find`, since it is a constant in `kinds.h` and `<algorithm>` is already included. The MAC and the kind are not network settings, so `FollowSettings` leaves them alone.

The second problem is in `RefreshSelectedDevice`. Before a report arrives it replaces the zero MAC with the listed one, but it passes `session.status.receiverIp` to `SelectedDeviceLine` unconditionally. With `hasReport` false, a blank status and the entry {10, 0, 0, 5} selected, the present line combines the correct MAC with an all-zero address. The opening path may well fill in `receiverIp` itself, which still has to be checked, but this function should not depend on that when the entry holds the answer. With the new lines the same input shows {10, 0, 0, 5} and the same MAC.

The order of the sources matters in that fallback. Once `hasReport` is true, both the address and the MAC come from `status`, as they do today. Before that, the MAC comes from the entry, and the address comes from the entry only if `status.receiverIp` is all zeros. A non-zero address in `status` without a report can come from settings that were just confirmed, and it has to win. If nothing is selected, the values in `status` are used unchanged. `ShownIdentity` holds these rules and gets the entry from `selectedEntry()`, so the function no longer needs its own test of `selected` against the count.

The third problem is in `selectEntry`. It takes its argument by reference and resets `devices` before it copies the argument. If the argument is an element of `devices`, such as `*session.selectedEntry()`, the reset blanks it first, and the session ends up with one selected entry full of zeros. The switching code avoids this by keeping a copy in a `std::optional`. Building the new list in a local variable and assigning it afterwards makes the direct call work, and a caller that passes an independent entry gets the same result as now. Taking the parameter by value would also work, but it would change the declaration in the header.

Changing the entry in place can leave a multi-entry list out of address order, since the search sorts by address. I accept that, because sorting again would move the entry and force `selected` to change with it. Only the selected entry is updated, and `selected` keeps its value.

Tests should pin the entry's address and port after `NetworkSettingsApplied`, with its MAC and kind unchanged, and the case of port 5000, where only the address changes. They should also cover a call with nothing selected, which must leave the list alone. For the selected-device line, I want one case with a blank status, one with a non-zero `receiverIp` and no report, and one with a report that differs from the entry. A last case passes `*session.selectedEntry()` from position 1 of a two-entry list to `selectEntry` and expects the same data at position 0 with a count of 1.

@@ -2,11 +2,46 @@
 #include "kt3console/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include "kt3comm/kinds.h"
 #include "kt3console/display_text.h"
 
 namespace kt3console {
+
+namespace {
+
+// The status ports are the ones a search listens on, so a list entry holds one of them.
+bool IsListenedPort(std::uint16_t port) {
+  return std::find(kt3::kStatusPorts.begin(), kt3::kStatusPorts.end(), port) !=
+         kt3::kStatusPorts.end();
+}
+
+// Carries confirmed settings over to a list entry, so that opening the receiver from it again goes
+// to the new address and port. The MAC and the kind are not settings and stay. A destination port
+// that is no status port leaves the entry's port alone: no search could have heard it there.
+void FollowSettings(kt3::DeviceInfo& entry, const kt3::NetworkSettings& settings) {
+  entry.ip = settings.receiverIp;
+  if (IsListenedPort(settings.statusDestinationPort))
+    entry.statusPort = settings.statusDestinationPort;
+}
+
+// The address and MAC to show; the other fields stay zero. Once a report has come, both are the
+// status record's. Until then the MAC is the selected entry's, and so is the address unless the
+// status record already holds one, as it does after confirmed network settings.
+kt3::DeviceInfo ShownIdentity(const ConsoleSession& session) {
+  kt3::DeviceInfo shown;
+  shown.ip = session.status.receiverIp;
+  shown.mac = session.status.mac;
+  const kt3::DeviceInfo* entry = session.selectedEntry();
+  if (session.hasReport || entry == nullptr) return shown;
+  shown.mac = entry->mac;
+  if (shown.ip == kt3::Ipv4{}) shown.ip = entry->ip;
+  return shown;
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(ReceiverLibrary& library) : library_(library) {}
 
@@ -24,9 +59,11 @@
 
 // Replaces the whole list with this single entry, so a selection of 0 always refers to it.
 void ConsoleSession::selectEntry(const kt3::DeviceInfo& entry) {
-  devices = kt3::DeviceList{};
-  devices.devices[0] = entry;
-  devices.count = 1;
+  // Built aside first, because `entry` may itself lie in the list being replaced.
+  kt3::DeviceList single;
+  single.devices[0] = entry;
+  single.count = 1;
+  devices = single;
   selected = 0;
 }
 
@@ -69,14 +106,9 @@
 }
 
 void RefreshSelectedDevice(ConsoleSession& session) {
-  // Before the first report the MAC comes from the opening, never zeros.
-  kt3::MacAddress mac = session.status.mac;
-  // The listed MAC is used only while no report has come and the selection lies within the listed
-  // count.
-  if (!session.hasReport && session.selected >= 0 &&
-      session.selected < static_cast<int>(session.devices.count))
-    mac = session.devices.devices[static_cast<std::size_t>(session.selected)].mac;
-  session.selectedDeviceText = SelectedDeviceLine(session.kind, session.status.receiverIp, mac);
+  // Before the first report the address and the MAC come from the opening, never zeros.
+  const kt3::DeviceInfo shown = ShownIdentity(session);
+  session.selectedDeviceText = SelectedDeviceLine(session.kind, shown.ip, shown.mac);
 }
 
 void NetworkSettingsApplied(ConsoleSession& session, const kt3::NetworkSettings& settings) {
@@ -88,6 +120,9 @@
   status.statusDestinationPort = settings.statusDestinationPort;
   status.listenPort = settings.listenPort;
   status.igmpFilter = settings.igmpFilter;
+  // The selected entry is what the receiver is opened from again, so it moves along.
+  if (session.selectedEntry() != nullptr)
+    FollowSettings(session.devices.devices[static_cast<std::size_t>(session.selected)], settings);
   RefreshSelectedDevice(session);
 }
 
